The dashboard tests can make the provider refuse list requests with an HTTP error, but that switch always hits the live, movie and series lists together. A refresh in which one list is refused while the other two arrive therefore cannot be set up with it. We want that case covered for each of the three sections. The refused section should keep its old count and be the one reported as failed, while the other two show the provider's new counts. Once the provider is mended, refreshing that section should bring its new list.

The fixture's handler answers all three list actions, and its refusal depends on `m_failStatus > 0` alone. The comment on the member says the same: a status above 0 makes each of the three list requests fail. A test can choose when the provider is down and with which status, but not for which list. `m_moviesBroken` is narrower, yet it is tied to `get_vod_streams` and produces a successful answer that cannot be parsed, which is a different fault from a refused request.

The gap matters because a dashboard refresh covers three sections, and they can fail independently. If all three are refused together, a dashboard that gave up after the first failure, or marked every card as failed because one was, could be hard to tell from a correct one. A mixed refresh separates these cases: the sections before and after the refused one have to succeed while it fails.

I add a second switch, `m_failOnly`, which holds the one action that `m_failStatus` applies to. When it is empty, the status applies to all three lists as it does today, so a test that sets only `m_failStatus` gets the same answers as before. `init()` clears it together with the other switches, because a leftover action name would quietly narrow the failure in a later test. I considered turning `m_failStatus` into a map from action to status, but every use of the plain number would then have to change, and no case here needs two different statuses at once.

The comments beside the switches need care. The one on `m_failStatus` should say that the failure can be narrowed. The one in the handler says that with both switches on the movies get the error page as well, and that stops being true when the status is aimed at another list. In that situation the movie request passes the status check and reaches the unparseable answer, so the comment has to say that the error page wins only where the status applies to the movies.

The new test is data-driven, with one row per section, because the position of the failure matters. A refused live list checks that the later sections still get their turn, and a refused series list checks that the earlier ones keep their success. The test loads everything once, raises each of the panel's counts by 10 and then refreshes with status 503 aimed at the row's action. Without the larger counts, a section that never fetched anything would show the same number as one that did.

Take the movies row, with the panel's default counts of 3 live channels, 4 movies and 2 series. Under the present condition, 503 refuses all three requests, so no section can receive its larger list. With `m_failOnly` set to `get_vod_streams`, the live card should read 13 and the series card 12, both with "Last updated: just now", while the movies card stays at 4 and its status starts with "Refresh failed: ". For the live row the old number is 3, and the other two cards should read 14 and 12.

The navigator's messages should contain exactly one refresh failure, and it should start with the title of the refused section. I filter for "could not be refreshed" instead of comparing the complete list, because whether a successful refresh also says something is not this test's concern. The full wording of the reason is probably better left to a test of the messages themselves; here it is enough to know which section is reported.

The last step sets `m_failStatus` back to 0 and refreshes only the refused section. Its library count should then be the old count plus 10, and its card should no longer be marked as failed. This shows that the section really catches up, and that its flag was not cleared while the old list stayed in place. The change stays within the fixture and its tests, so the dashboard itself is not touched.

@@ -49,9 +49,11 @@
     // While set, the movie list is answered with JSON that cannot be parsed; the live and series
     // lists still arrive.
     bool m_moviesBroken = false;
-    // An HTTP status above 0 makes each of the three list requests fail with it; 0 lets them
-    // answer normally.
+    // An HTTP status above 0 makes the list requests fail with it, all three unless m_failOnly
+    // names one; 0 lets them answer normally.
     int m_failStatus = 0;
+    // The one action that m_failStatus applies to; empty for all three.
+    QString m_failOnly;
     // Actions in the order the panel received them, failed requests included.
     QStringList m_order;
 
@@ -92,6 +94,7 @@
         m_panel = std::make_unique<test::FakeXtreamPanel>();
         m_moviesBroken = false;
         m_failStatus = 0;
+        m_failOnly.clear();
         m_order.clear();
         for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"}) {
             // The action is captured by value: it is a pointer to a string literal, which outlives
@@ -106,9 +109,9 @@
                                         : QByteArrayView(action) == "get_vod_streams"
                                             ? test::FakeXtreamPanel::vodStreams(m_panel->vodCount)
                                             : test::FakeXtreamPanel::series(m_panel->seriesCount);
-                // The status is checked before the broken movie list, so with both switches on the
-                // movies get the error page as well.
-                if (m_failStatus > 0)
+                // The status is checked before the broken movie list, so where it applies to the
+                // movies they get the error page even with both switches on.
+                if (m_failStatus > 0 && (m_failOnly.isEmpty() || m_failOnly == action))
                     return test::Response::text("<html>busy</html>", m_failStatus);
                 // The lone byte E9 is an accented letter in Latin-1 but not valid UTF-8, so the
                 // status is a success and the body still fails to parse.
@@ -253,6 +256,54 @@
         QVERIFY(!card(*dashboard, Section::live).value("failed").toBool());
     }
 
+    void oneFailedRefreshLeavesTheOthersFresh_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("live") << "get_live_streams" << int(Section::live) << "LIVE TV";
+        QTest::newRow("movies") << "get_vod_streams" << int(Section::movies) << "MOVIES";
+        QTest::newRow("series") << "get_series" << int(Section::series) << "SERIES";
+    }
+
+    // The refused section keeps its old list and alone says so; the others take the new ones.
+    void oneFailedRefreshLeavesTheOthersFresh() {
+        QFETCH(QString, action);
+        QFETCH(int, failing);
+        QFETCH(QString, title);
+        auto dashboard = make();
+        test::awaitOr(dashboard->_loadAll(), 30s, "the dashboard's lists");
+        const int oldCount = m_library->count(Section(failing));
+        // Longer lists at the provider tell a section that was refreshed from one that was not.
+        const int added = 10;
+        for (int *count : {&m_panel->liveCount, &m_panel->vodCount, &m_panel->seriesCount})
+            *count += added;
+        m_failStatus = 503;
+        m_failOnly = action;
+        test::awaitOr(dashboard->_refreshAll(), 30s, "the dashboard's refresh");
+        const QList<std::pair<Section, int>> sections{{Section::live, m_panel->liveCount},
+                                                      {Section::movies, m_panel->vodCount},
+                                                      {Section::series, m_panel->seriesCount}};
+        for (const auto &[section, count] : sections) {
+            const QVariantMap info = card(*dashboard, section);
+            const bool failed = int(section) == failing;
+            const int shown = failed ? oldCount : count;
+            QCOMPARE(info.value("failed").toBool(), failed);
+            QCOMPARE(info.value("count").toString(), QString::number(shown));
+            QVERIFY(info.value("status").toString().startsWith(
+                failed ? QString("Refresh failed: ") : QString("Last updated: just now")));
+        }
+        const QStringList failures = m_nav->messages.filter(QString("could not be refreshed"));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.at(0).startsWith(title));
+
+        // Once the provider is mended, the section catches up when it is refreshed by itself.
+        m_failStatus = 0;
+        dashboard->refresh(failing);
+        QTRY_VERIFY_WITH_TIMEOUT(!dashboard->loadingFlag(Section(failing)), 15000);
+        QCOMPARE(m_library->count(Section(failing)), oldCount + added);
+        QVERIFY(!card(*dashboard, Section(failing)).value("failed").toBool());
+    }
+
     // The log is cleared after the first load, so it holds the refresh's requests alone. Comparing
     // the whole list also rules out a repeated request or a section asked out of turn.
     void refreshAllGoesOneSectionAtATime() {
